Some checks in the map style tests pass even when the widget does nothing or does the wrong thing. A bar row that expects a light bar passes if the dark flag is never written. Misspelt scene property names read as false or 0. The auto-hide check accepts a dock state that was never stored, and a dock toggle that wrongly stored its result could go unnoticed. Make these checks fail in such cases, and cover forcing a hidden calendar dock to show. The widget's behaviour and the existing expectations stay as they are.

The weakness here is in what a passing check proves. A test that expects false or 0 is only worth something if false or 0 is not also what the test reads when the widget has done nothing. In several places of this class the two cannot be told apart, so a broken setter or a renamed property could go unnoticed.

The first cause is already described in the comment above `root`. `QObject::property` gives an invalid `QVariant` for a name the item lacks, and `toBool()` and `toInt()` turn that into false and 0. The comment warns about it, but the code does nothing with the warning. The checks that call `property` directly on an item, for `filterBarDarkUIStyle`, `taskUIStyle` and `reloads`, have the same hole.

The second cause lies in `barLooks`. The dark flags are bool properties that the scene declares without a value, so they start as false. In a row where `dark` is false, the four comparisons of these flags hold before any setter has run. Only the rows that expect true show that the setters write the flags at all.

Take look 4 with theme style 1 and background 0, the example in the comment about the stored look. The expected result is light, so `dark` is false. If `setTopBarUIStyle` wrote nothing, `topBarDarkUIStyle` would still be false, and its comparison would pass today. With the flag set to `!dark`, which is true, before the setters run, the same silent setter leaves true behind and the comparison with false fails.

I set the flags to the opposite of the expected value in the test function instead of giving the scene a different default. A fixed default of true would only move the problem to the rows that expect a dark bar. Using `!dark` works for every row, and the reason stands right next to the comparisons it serves. The preparation has to come after the scene is built and before the first setter, so the top of the test body is the right place.

There is one trap in that preparation. `setProperty` with a name the item does not declare creates a dynamic property, and a later read of the same misspelt name would then give a valid value. `setProperty` returns false in that case, so I wrap each call in `QVERIFY`. The row then stops before the dynamic property can mislead anything.

For missing properties I want the read itself to complain. `QVERIFY2` returns from the enclosing function without a value, so it cannot sit in a function that returns a `QVariant`. I therefore put the check in a small void function and let a reading function call it first. On a missing name the test is recorded as failed with the object name and the property name in the message, even though the caller carries on and its own comparison may still hold.

An alternative would be to compare whole `QVariant` values, for example `root(...)` against `QVariant(dark)`. That leans on how `QVariant` compares an invalid value with a bool, which few readers know by heart, and the failure would not say outright that the item lacks the property. Keeping `toBool()` and `toInt()` at the call sites also leaves the existing comparisons as they are, because `root` keeps its signature and simply goes through the checked read.

`dockToggles` has a related problem with the settings. It stores true for `MainWindow/calendarDock`, calls `toggleCalendarDockVisible(true)`, and a comment says that this stores nothing. If the call did store its result, it would store true over true, and no later check could see it. The setting should hold the opposite of the state each toggle leads to, so it starts as false before the dock is forced to show, and as true before it is hidden.

The first call also runs on a dock that is already shown, so a `toggleCalendarDockVisible(true)` that ignored its argument and did nothing would pass. Calling it once more after the dock has been hidden settles that, because the flag then has to change from false to true. I also check `calendarDockIsVisible()` while the dock is shown. At present the function is only expected to give false, which a getter that always returned false would satisfy.

The project dock gets the same treatment, since the comment says that the toggles, in the plural, do not store. With `MainWindow/projectDock` at true, `toggleProjectDockVisible(false)` has to hide the dock and leave true in place. Before `setProjectDockVisible(true)` the setting goes to false, so the true read afterwards can only come from that call. These expectations rest on what the comments in this function already state about the widget.

The auto-hide test ends by comparing `QSettings().value("MainWindow/projectDock").toBool()` with false. If `triggerProjectDockAutoHide` hid the dock but stored nothing, the key would be missing, the value would be invalid and the comparison would pass. Giving `value` a default of true changes that: a missing key reads as true and fails, while a stored false still reads as false. The same default is useful in `dockToggles` wherever false is expected, because a removed key would otherwise look like a kept one.

In the backstage test the 0 expected while the item is hidden could come from a misspelt `reloads`, although the later comparison with 1 would expose that. I still move both reads to the checked version, because the message then names the missing property instead of reporting a count that does not match. The `taskUIStyle` read is in the same position: its comparison with 4 fails for a missing name, but without saying why.

None of this asks anything new of the widget beyond what the present checks and comments already claim. The main assumption is that the style setters write the flag whether it turns out true or false, which is probably so, since the rows with `dark` at true already need a write. What matters when running it is that the light rows of `barLooks` pass from a flag set to true, and that a deliberately misspelt name in one of the reads makes its test fail with the property's name.

@@ -71,8 +71,21 @@
 
 private:
     // QObject::property gives an invalid QVariant for a name the item lacks, which converts to
-    // false or 0. A misspelt name would therefore pass a comparison with false or 0.
-    QVariant root(const char *property) const { return m_map->sceneRoot()->property(property); }
+    // false or 0. A misspelt name would therefore pass a comparison with false or 0, so a read of
+    // a missing property fails the test by itself. QVERIFY2 returns without a value and needs a
+    // void function of its own.
+    void requireProperty(const QObject *target, const char *property) const
+    {
+        QVERIFY2(target->property(property).isValid(),
+                 qPrintable(QStringLiteral("%1 has no property %2")
+                                .arg(target->objectName(), QString::fromLatin1(property))));
+    }
+    QVariant read(const QObject *target, const char *property) const
+    {
+        requireProperty(target, property);
+        return target->property(property);
+    }
+    QVariant root(const char *property) const { return read(m_map->sceneRoot(), property); }
 };
 
 void TestMapStyles::init()
@@ -112,6 +125,13 @@
     QFETCH(int, themeBackground);
     QFETCH(bool, dark);
     QFETCH(int, background);
+    // Each dark flag starts as the opposite of the expected value. The scene declares the flags
+    // without a value, which makes them false, so a setter that wrote nothing would otherwise pass
+    // the rows that expect a light bar. setProperty returns false for a name the item does not
+    // declare.
+    for (const char *flag : { "actionBarDarkUIStyle", "topBarDarkUIStyle", "filterBarDarkUIStyle" })
+        QVERIFY(m_map->sceneRoot()->setProperty(flag, !dark));
+    QVERIFY(item("mapExtButtonFilterBar")->setProperty("filterBarDarkUIStyle", !dark));
     // The looks are stored before the setters run, because the stored look has to win over the
     // theme value a setter is handed. With look 4, theme style 1 and background 0, the bars must
     // still end up light with background 1.
@@ -127,7 +147,7 @@
     QCOMPARE(root("actionBarDarkUIStyle").toBool(), dark);
     QCOMPARE(root("topBarDarkUIStyle").toBool(), dark);
     QCOMPARE(root("filterBarDarkUIStyle").toBool(), dark);
-    QCOMPARE(item("mapExtButtonFilterBar")->property("filterBarDarkUIStyle").toBool(), dark);
+    QCOMPARE(read(item("mapExtButtonFilterBar"), "filterBarDarkUIStyle").toBool(), dark);
     QCOMPARE(root("actionBarSolidBackgroundColor_").toInt(), background);
     QCOMPARE(root("topBarSolidBackgroundColor_").toInt(), background);
     QCOMPARE(root("filterBarSolidBackgroundColor_").toInt(), background);
@@ -143,7 +163,7 @@
     // setUIStyle passes the style on without a signal, while uiStyleSelectionChanged also
     // announces it. One signal after both calls, carrying 7, proves the difference.
     m_map->setUIStyle(4);
-    QCOMPARE(item("mapExtActionBar")->property("taskUIStyle").toInt(), 4);
+    QCOMPARE(read(item("mapExtActionBar"), "taskUIStyle").toInt(), 4);
     m_map->uiStyleSelectionChanged(7);
     QCOMPARE(m_map->uiStyle(), 7);
     QCOMPARE(changed.size(), 1);
@@ -153,19 +173,37 @@
 void TestMapStyles::dockToggles()
 {
     QSettings settings;
-    // The setting starts as true so that the check after hiding shows that a toggle leaves it
-    // alone.
-    settings.setValue("MainWindow/calendarDock", true);
+    // Before each toggle the setting holds the opposite of the state the toggle leads to, so a
+    // toggle that stored its result would change the setting. Where false is expected, value()
+    // gets true as its default, so that a missing key does not pass for a stored false.
+    settings.setValue("MainWindow/calendarDock", false);
     // Forcing a shown dock keeps it shown and stores nothing.
     m_map->toggleCalendarDockVisible(true);
     QCOMPARE(root("calendarDockVisible").toBool(), true);
+    QVERIFY(m_map->calendarDockIsVisible());
+    QCOMPARE(settings.value("MainWindow/calendarDock", true).toBool(), false);
+
+    settings.setValue("MainWindow/calendarDock", true);
     m_map->toggleCalendarDockVisible(false);
     QCOMPARE(root("calendarDockVisible").toBool(), false);
     QVERIFY(!m_map->calendarDockIsVisible());
     QCOMPARE(settings.value("MainWindow/calendarDock").toBool(), true);
+
+    // Forcing a hidden dock shows it again. The first call cannot prove this, because the dock was
+    // shown already.
+    settings.setValue("MainWindow/calendarDock", false);
+    m_map->toggleCalendarDockVisible(true);
+    QCOMPARE(root("calendarDockVisible").toBool(), true);
+    QVERIFY(m_map->calendarDockIsVisible());
+    QCOMPARE(settings.value("MainWindow/calendarDock", true).toBool(), false);
+
+    settings.setValue("MainWindow/projectDock", true);
     m_map->toggleProjectDockVisible(false);
     QVERIFY(!m_map->projectDockIsVisible());
-    // Unlike the toggles, this call also stores the new state.
+    QCOMPARE(settings.value("MainWindow/projectDock").toBool(), true);
+    // Unlike the toggles, this call also stores the new state. The setting is false before it, so
+    // the true read afterwards comes from the call.
+    settings.setValue("MainWindow/projectDock", false);
     m_map->setProjectDockVisible(true);
     QVERIFY(m_map->projectDockIsVisible());
     QCOMPARE(settings.value("MainWindow/projectDock").toBool(), true);
@@ -223,17 +261,19 @@
     QSettings().setValue("displayLibraryUIAutohideSelection", 1);
     m_map->triggerProjectDockAutoHide();
     QVERIFY(!m_map->projectDockIsVisible());
-    QCOMPARE(QSettings().value("MainWindow/projectDock").toBool(), false);
+    // The default of true makes the check fail when the trigger stored nothing: without it a
+    // missing key would read as false.
+    QCOMPARE(QSettings().value("MainWindow/projectDock", true).toBool(), false);
 }
 
 void TestMapStyles::backstageCalendarReloadOnlyWhenShown()
 {
     QObject *backstage = item("mapExtRibbonBackstage");
     m_map->reloadBackstageSettingsForCalendar();
-    QCOMPARE(backstage->property("reloads").toInt(), 0);
-    backstage->setProperty("visible", true);
+    QCOMPARE(read(backstage, "reloads").toInt(), 0);
+    QVERIFY(backstage->setProperty("visible", true));
     m_map->reloadBackstageSettingsForCalendar();
-    QCOMPARE(backstage->property("reloads").toInt(), 1);
+    QCOMPARE(read(backstage, "reloads").toInt(), 1);
 }
 
 PLUMDECK_TEST_MAIN(TestMapStyles)
